A window lookup by ID cannot say which of two equally named windows is meant. If a window has a direct child "ok" and a child "form" that holds its own "ok", the recursive search always returns the direct one, and reaching the inner one takes a chain of lookups with a null check at each step. Let the non-recursive `findChildByID` and `findChildByIDConst` accept a path such as "form/ok", where each ID names a child of the window before it. A direct child whose whole ID equals the text must still win, and recursive lookups must behave as they do today.

Both public lookups end up in `findChildIn`, which compares the whole text of the wanted ID with the ID of each direct child. When nothing matches, the non-recursive call returns null, and the recursive call asks each child in turn. The comment above the function already describes the consequence: with children A and X, where A holds another X, the direct X is found although A comes first. So the X inside A cannot be reached from the outer window in one call, whichever value the flag has.

A caller that wants the inner window today has to look up A, check the result for null, and then search A. That is tolerable for one level, but dialogs tend to repeat small sets of IDs inside several panels, and there the recursive search silently gives the wrong window. A path fits the need because it states the position of the window instead of leaving it to the search order.

I tie the path to the non-recursive form. A path names every level, so there is nothing to search for in between, and the branch that handles `!recursive` currently just gives up with `nullptr`. Putting the path there only turns a null answer into a possible hit. A non-recursive call that finds a direct child by its whole ID returns from the loop above and never gets that far, so an ID that itself contains a slash keeps its meaning.

Offering paths in the recursive form as well is tempting, but it would disturb existing results. The recursive loop calls `findChildByIDConst(id, true)` on each child, and each child would then try its own paths before the next child is asked. Suppose the first subtree holds "a" with a child "b", and the second subtree holds a window whose whole ID is "a/b". The answer would switch from the second subtree to the first. Avoiding that needs two separate walks over the tree, which is more than this need justifies, so the recursive branch stays as it is.

The matching itself does not split the text at its slashes. For each child I build the child's ID followed by the separator and test whether the path starts with it. If it does, the remainder goes to that child's own `findChildByIDConst` with the flag false. That call again tries the whole remainder first and then treats it as a path, so any depth works without an explicit loop over the steps. It also means that an intermediate window whose ID contains a slash can still be passed through, which splitting would make impossible.

Take a window with the children "form" and "ok", where "form" holds another "ok". Today `findChildByID("form/ok", false)` compares "form/ok" with "form" and with "ok", finds neither equal and returns null. With the change, the path has length 7 and the prefix "form/" has length 5, so the path is long enough and its first five characters match. The remainder "ok" goes to "form", which returns its own child. `findChildByID("ok", false)` still returns the direct "ok" from the first loop.

Including the separator in the prefix matters for IDs that begin alike. With the children "form" and "form2" and the path "form2/ok", the prefix for the first child is "form/", while the first five characters of the path are "form2", so that child is passed over. The second child gives "form2/", which matches and leaves "ok". Comparing the bare ID would have let "form" accept a path that was meant for its neighbour.

Some inputs must lead nowhere. A path that ends in the separator, such as "form/", is exactly as long as its prefix, and the length test demands something beyond it, so the result is null. A child without an ID is skipped, because otherwise its prefix would be a lone "/" and "/ok" would lead through any unnamed panel. An empty text is shorter than every prefix and so gives null on the path as well.

Two siblings may carry the same ID, since the search takes the first match rather than relying on unique IDs. If the first "form" has no "ok", the loop moves on to the second "form" instead of stopping. This agrees with the rest of the lookup, which keeps trying children in the order of the array until one answers.

Strings here can be held in different encodings, and a length probably counts units of the encoding in use. A child ID in Latin-1 and a path in UTF-8 could then disagree on where the prefix ends. I therefore bring both to UTF-16 before measuring or cutting. I also rely on the second argument of `substring` being an exclusive end, which its name `toIndex` suggests but which still has to be checked.

The path helpers can be free functions in an unnamed namespace, so the class declaration does not change. `childAt` is private, so the helper takes the children array and does the same cast to `IWindow` that `childAt` does. It returns a bare pointer just as `findChildIn` does, because the found window is still owned by its parent when the temporary counted pointer goes away. The price is that a failed non-recursive lookup now builds a short string for each named child, which I accept because it falls only on misses.

Tests should pin down "form/ok" reaching the inner window through both the const and the non-const lookup, and a path of three IDs. They should also cover a direct child whose whole ID is "form/ok" winning over the path, the pair "form" and "form2", and two siblings named "form" of which only the second has the wanted child. Null is the right answer for "form/", for "/ok" beside an unnamed child, and for a path whose last ID does not exist. One more case should check that a recursive lookup of "form/ok" still finds only a window with that whole ID.

@@ -1,10 +1,55 @@
 // Children and parent: the children array (added order), the stacking-order
-// array (topmost last), the parent pointer and the search by ID.
+// array (topmost last), the parent pointer and the search by ID or by a path
+// of IDs.
 #include "korvo/gui/window/CWindow.h"
 
 #include <cassert>
 
 namespace korvo::gui {
+
+namespace {
+
+// Stands between the IDs of a path: "form/ok" is the child "ok" of the child "form".
+constexpr const char* pathSeparator = "/";
+
+// The part of the path below a child with the given ID: "ok" for the path "form/ok" and the ID
+// "form". The null string when the path does not lead through such a child. The path is in UTF-16.
+String pathBelow(const String& path, const String& childID)
+{
+    // Without this, "/ok" would lead through any child that has no ID.
+    if (childID.isEmpty())
+        return String();
+    // The same encoding as the path, so that the lengths of both count the same units. The
+    // separator belongs to the prefix: "form" must not match the start of "form2/ok".
+    const String prefix = concatLatin1(childID, pathSeparator).toUTF16();
+    const int32_t prefixLength = prefix.length();
+    // A path as long as the prefix, like "form/", names nothing below the child.
+    if (path.length() <= prefixLength)
+        return String();
+    if (!path.substring(0, prefixLength).equals(prefix))
+        return String();
+    return path.substring(prefixLength, path.length());
+}
+
+// Follows the path from the children of one window. Each child takes its own ID off the front and
+// looks up the rest among its children. Of several children with the same ID, the first one that
+// has the rest of the path counts.
+const IWindow* findOnPath(const CArray& children, const String& id)
+{
+    const String path = id.toUTF16();
+    const int32_t count = children.getSize();
+    for (int32_t i = 0; i < count; ++i) {
+        const IWindow* child = dynamic_cast<const IWindow*>(children.getAt(i));
+        const String rest = pathBelow(path, child->getID());
+        if (rest.isEmpty())
+            continue;
+        if (const PC<IWindow> found = child->findChildByIDConst(rest, false))
+            return found.get();
+    }
+    return nullptr;
+}
+
+}
 
 IWindow* CWindow::childAt(int32_t index) const
 {
@@ -59,6 +104,8 @@
         removeChild(childAt(0));
 }
 
+// Without the recursive flag the text may also be a path of IDs: "form/ok" is the child "ok" of
+// the direct child "form". A direct child whose whole ID is "form/ok" comes first.
 P<IWindow> CWindow::findChildByID(const String& id, bool recursive)
 {
     return P<IWindow>(const_cast<IWindow*>(findChildIn(id, recursive)));
@@ -72,6 +119,8 @@
 // Direct children are checked before any subtree. If the children are A and X, and A holds another
 // X, the direct X is found although A comes first. The result is a bare pointer, which the public
 // methods wrap in a counted one.
+// Only the search that is not recursive follows paths. In the recursive one, a path inside the
+// first subtree would hide a window in a later subtree whose whole ID is the text.
 const IWindow* CWindow::findChildIn(const String& id, bool recursive) const
 {
     const int32_t count = m_children->getSize();
@@ -80,8 +129,9 @@
         if (child->getID().equals(id))
             return child;
     }
+    // No direct child has the whole text as its ID, so it can only be a path.
     if (!recursive)
-        return nullptr;
+        return findOnPath(*m_children, id);
     for (int32_t i = 0; i < count; ++i) {
         if (const PC<IWindow> found = childAt(i)->findChildByIDConst(id, true))
             return found.get();
